A dimension whose text begins with a NUL byte, or has only blanks before one, is treated as filled in as long as other bytes follow the NUL. Texts in this system end at their first NUL, and the bound value follows that rule. The group therefore narrows its statement by an empty value, and stock or open requisitions can be missed. Such a dimension should count as blank: no bit in the shape, hence no condition and no bound value. The rule should hold for every dimension, the internal lot included. Dimensions with text before the NUL must keep their bit and value.

The shape decides which dimensions narrow a statement, and `addDimensionValues` binds a value for each bit of that shape. The two have to agree on what a dimension's text is, and at present they do not quite agree. `dimensionShape` asks `blank()` on the `rt::TextBase` that the table returns, while `addDimensionValues` passes the `view()` of the same text to `db::SqlValue::ofText`.

The difference is the NUL byte. The runtime's rule is that a text ends at its first NUL, and `ofText` is documented to end there too. `blank()`, however, clips trailing blanks from the whole stored string and checks whether anything remains, so bytes after a NUL count as content. Ordinary assignment through `assign` cuts at the NUL, which is why the gap is easy to overlook. `raw()` exists so that drivers can fill a text in place, and copying between two texts of the same width is a defaulted copy. A leftover tail can therefore travel from a filled buffer into a `PCTO_Group` field.

Take a group where only `CCOSTO` is set, and it holds a NUL followed by ABC. `CCOSTO` is the third entry of the table, so it has bit 2. The present code finds the text non-blank and returns shape 4, and then one value is bound, which is the empty text. The statement asks for rows whose cost dimension is blank, although the group meant no restriction at all. For `VEREXIST` that can hide stock kept under a cost centre, and for `VERORDENADA` with requisitions it can hide open quantities. With the new code the shape is 0 and nothing is bound.

A second case shows that the neighbours stay aligned. With `UBICACION` holding 01 and the same `CCOSTO`, the present shape is 5 and the values are 01 and an empty text. The new shape is 1 and the only value is 01. The conditions are written from the shape and the values are added from the same shape, so dropping the bit drops both together and leaves no gap in the placeholders.

I could test `ofText(...).text.empty()` in `dimensionShape`, but that builds a whole value for each dimension just to discard it. I could also keep the table as it is and call a cutting function in both loops, but the uncut field would still be what the table hands out, and the next loop could repeat the mistake. So I let the table return the text already ended at its NUL and clipped, as a `std::string_view`. Both loops then read the same characters, and neither can reach the raw field.

Correcting `blank()` itself is tempting, since its answer is arguably the odd one. It belongs to every text in the program, though, and screens or table code may depend on how it behaves today, which would have to be checked first. What is needed here is narrower: the mask and the bound value must describe the same text.

The cut has to come before the clip. For two blanks, a NUL and then ABC, clipping first leaves everything in place because the string ends in C, and cutting afterwards would leave two blanks that look like content. Cutting first gives two blanks, and clipping them gives an empty view. When there is no NUL, `find` returns `npos` and `substr` keeps the whole text, so ordinary texts are only clipped, just as `blank()` already does. The views point into the group, which outlives each use in the loops, and `ofText` stores its own string.

Dimensions with real content keep their results. A `CCOSTO` of 100, a NUL and XYZ gives shape 4 before and after, and the bound value is 100 both times, because `ofText` already ends at the NUL and drops trailing blanks. Leading blanks are preserved as well, since `clip` only touches the end. The order of the table does not change, so the bits mean what they meant, and the lot still depends on `balances`.

A test should fill a field through `raw()` with an explicit length, because a plain literal would stop at the NUL. It should pin shape 0 and no values for the NUL followed by ABC, the same result with blanks before the NUL, and shape 1 with a single value for the `UBICACION` case. It should also cover the lot with `balances` true, where a leading NUL must leave its bit clear, and the 100 case, where both the bit and the value must survive.

@@ -3,36 +3,49 @@
  * the values bound to them. The three functions walk kDimensions in the same order, so bits,
  * placeholders and values line up. A caller takes the shape first, then passes that same shape to
  * the other two.
+ *
+ * A dimension's text ends at its first NUL byte, for the mask and for the bound value alike: one
+ * that is blank up to there is a blank dimension, whatever bytes follow.
  */
 #include "brix/dimension_filter.h"
 
 #include <array>
+#include <string_view>
 
 #include "brix/brix.h"
+#include "runtime/text.h"
 
 namespace brix::detail {
 
 namespace {
 
 using G = gxdata::PCTO_Group;
+// The text up to its first NUL byte, without trailing blanks. A text filled in place can hold
+// bytes after the NUL; blank() would count them, the bound value does not. The cut comes first,
+// so that blanks before the NUL are trailing ones.
+std::string_view dimensionText(const rt::TextBase& text) {
+  const std::string_view s = text.view();
+  return rt::clip(s.substr(0, s.find('\0')));
+}
+
 struct Dimension {
   const char* column;
-  const rt::TextBase& (*value)(const G&);
+  std::string_view (*value)(const G&);
 };
 // In the order of their conditions; the lot last, for the balances alone.
 constexpr std::array<Dimension, 12> kDimensions{{
-    {"UBICACION", [](const G& g) -> const rt::TextBase& { return g.UBICACION; }},
-    {"IDTERCERO", [](const G& g) -> const rt::TextBase& { return g.IDTERCERO; }},
-    {"CCOSTO", [](const G& g) -> const rt::TextBase& { return g.CCOSTO; }},
-    {"AREA", [](const G& g) -> const rt::TextBase& { return g.AREA; }},
-    {"DPTO", [](const G& g) -> const rt::TextBase& { return g.DPTO; }},
-    {"GRUPO", [](const G& g) -> const rt::TextBase& { return g.GRUPO; }},
-    {"SUBGRUPO", [](const G& g) -> const rt::TextBase& { return g.SUBGRUPO; }},
-    {"SECCION", [](const G& g) -> const rt::TextBase& { return g.SECCION; }},
-    {"SUCURSAL", [](const G& g) -> const rt::TextBase& { return g.SUCURSAL; }},
-    {"PROYECTO", [](const G& g) -> const rt::TextBase& { return g.PROYECTO; }},
-    {"PRODUCTO", [](const G& g) -> const rt::TextBase& { return g.PRODUCTO; }},
-    {"LOTENROINTERNO", [](const G& g) -> const rt::TextBase& { return g.LOTENROINTERNO; }},
+    {"UBICACION", [](const G& g) { return dimensionText(g.UBICACION); }},
+    {"IDTERCERO", [](const G& g) { return dimensionText(g.IDTERCERO); }},
+    {"CCOSTO", [](const G& g) { return dimensionText(g.CCOSTO); }},
+    {"AREA", [](const G& g) { return dimensionText(g.AREA); }},
+    {"DPTO", [](const G& g) { return dimensionText(g.DPTO); }},
+    {"GRUPO", [](const G& g) { return dimensionText(g.GRUPO); }},
+    {"SUBGRUPO", [](const G& g) { return dimensionText(g.SUBGRUPO); }},
+    {"SECCION", [](const G& g) { return dimensionText(g.SECCION); }},
+    {"SUCURSAL", [](const G& g) { return dimensionText(g.SUCURSAL); }},
+    {"PROYECTO", [](const G& g) { return dimensionText(g.PROYECTO); }},
+    {"PRODUCTO", [](const G& g) { return dimensionText(g.PRODUCTO); }},
+    {"LOTENROINTERNO", [](const G& g) { return dimensionText(g.LOTENROINTERNO); }},
 }};
 // The lot is found by position, so it has to stay the last entry of the table.
 constexpr size_t kLot = kDimensions.size() - 1;
@@ -42,7 +55,7 @@
 uint32_t dimensionShape(const gxdata::PCTO_Group& g, bool balances) {
   uint32_t shape = 0;
   for (size_t i = 0; i < kDimensions.size(); ++i)
-    if ((balances || i != kLot) && !kDimensions[i].value(g).blank()) shape |= 1u << i;
+    if ((balances || i != kLot) && !kDimensions[i].value(g).empty()) shape |= 1u << i;
   return shape;
 }
 
@@ -50,7 +63,7 @@
 void addDimensionValues(const gxdata::PCTO_Group& g, uint32_t shape,
                         std::vector<db::SqlValue>& values) {
   for (size_t i = 0; i < kDimensions.size(); ++i)
-    if (shape & (1u << i)) values.push_back(db::SqlValue::ofText(kDimensions[i].value(g).view()));
+    if (shape & (1u << i)) values.push_back(db::SqlValue::ofText(kDimensions[i].value(g)));
 }
 
 std::string dimensionConditions(std::string_view table, uint32_t shape, bool balances,
